The update pull test only ever interrupts an update that starts from a frame running its application. The update that is meant to finish the job afterwards always runs undisturbed. A technician can pull the cable a second time, while a frame already waiting in its boot loader is being updated, and nothing checks that the same promise holds then. Please cover a second pull at every output report of such an update, starting from a frame that the first pull left nearly finished. Failures should say which reports were pulled and how the frame's state differs from a clean run.

The present test does one clean run, counts its output reports, and then repeats the update on a fresh factory frame once for each report number `n`, with `vanishAtOutputReport(n)` set. Every pulled run is therefore `updateRun(path, false)`, which means an update that begins with the frame in its application. The run that follows is given whatever `detectFromStart()` finds, but no fault is set for it, so it always goes through to the end.

That leaves one path of the promise untested. A frame whose first update was cut short can wait in its boot loader, and the next update then starts in prepared mode. `FirmwareUpdateFlow` documents that such an update goes straight to the transfer, without the mode switch and the restart into the boot loader. So a pull during it happens in a different sequence of reports, over memories that already hold part of the new package. The cable can be pulled there just as easily as in the first attempt.

The obvious generalisation is to pull at every `n` of the first run and every report of the second. That is a product of two report counts, and each combination needs a fresh frame and three updates. The test should stay linear in the number of reports, so I fix the first pull and vary only the second one.

The choice of the first pull matters. If I took the earliest report that leaves the frame in its boot loader, the memories would still be almost the factory ones, and the second run would repeat much of what the first run already covers. The latest such report leaves the most new content behind while the application still cannot start. Rewriting that content and being cut off in the middle is the situation the present loop never produces, so I use the latest one.

I do not want to write that report number down as a constant, because it depends on the order and size of the jobs. It can be found by going down from `reports` until a fresh frame, pulled at that report and detected again, answers `kBootLoaderOpened`. The existing checks imply that such a report exists. The package carries flash items of 300 bytes, which do not fit into one report, and a frame with half-written flash is only accepted when it does not start its application. If the search reaches 0 anyway, a fatal assertion says so, instead of letting the loop run with the wrong start.

When the search stops, the frame behind the link is already the one I need, found in its boot loader. I can run the prepared update on it directly, count its reports and check that it leaves the same state as the clean run. That count replaces `reports` for the loop, so the loop bound belongs to the run that is actually being pulled. This is why `reports` can no longer be `const`.

The checks after a pull should be the same for both kinds of start: a run that says done must match the clean state, an application that starts must have the old flash or everything in place, and the next plain update must finish. Copying that block into a second test would let the two versions drift apart. I turn the body into a fixture function, `pullAtEveryReport`, with one parameter for the start, and both tests call it. The existing test keeps its name, so a filter that selects it still works.

Two small helpers carry the set-up. `pulledRun` sets the fault, runs the update, clears the faults and plugs the frame in again, exactly as the loop does today. `startFrame` gives the frame a run starts from: a factory frame when `earlier` is 0, otherwise a factory frame whose update was pulled at report `earlier` and which was then detected afresh. It returns the detection code, so the search and the loop can both compare it with what they expect.

As an example with assumed numbers, say the clean run takes 100 reports and report 70 is the last one whose loss leaves the frame in its boot loader. Today the iteration for `n` = 70 pulls the frame there, finds it in its boot loader and completes the next update without any disturbance. No iteration interrupts that second update at its own report 5.

With the new start, the search tries 100, 99 and so on, and stops at `earlier` = 70. If the update from there takes 80 reports, the loop runs `n` from 1 to 80. For `n` = 5 it builds a fresh frame, pulls it at 70, expects code 14, pulls the prepared update at its report 5, and then demands that a third update leaves the clean state. For the factory start `earlier` stays 0, the expected code is 13, and the sequence of steps is the one the test has now.

The accepted states need no loosening for the second case. From a frame that cannot start its application, an update should only make it startable once everything is in place, so an application that comes up after the second pull has to equal `clean`. The alternative of factory flash stays in the condition because the first case needs it. This relies on the firmware becoming startable last, which the present checks already force for a single pull.

Both loops count reports from the moment the fault is set. The present loop already relies on this, since it runs `n` up to a difference of two counter readings. In the second case the frame has seen many more reports before the fault is set, so this matters more there. The final `EXPECT_GT(finishedByTheNextRun, 0)` guards it: if no pull took effect, every run would say done and the counter would stay at 0.

Failure output needs some care as well. A bare `n` in the trace would no longer say enough, because the same number can mean a first or a second pull. The trace therefore names the report and, where there was one, the earlier pull. The two checks on `after.flash` currently print only the failed expression, so I add the text from `difference(after, clean)`, which gives the first differing byte of each unit, the differing programs and whether the boot loader runs.

The cost is a longer test binary, since each iteration of the second case runs three updates instead of two, plus a few for the search. The number of updates still grows linearly with the size of the package. The comment at the top of the file states the promise for one pull, so it has to say that it also holds for a pull out of the update that follows.

@@ -3,6 +3,8 @@
 // only when the frame, back, holds what a clean run leaves in it; otherwise
 // the frame either still starts its old firmware with its old data, or
 // waits in its boot loader, and the next plain update finishes the job.
+// The same holds when the frame is pulled a second time, out of the update
+// that starts from the boot loader.
 
 #include "UpdateTestSupport.h"
 #include "maintenance/update/UpdateReadBack.h"
@@ -79,11 +81,36 @@
         const HeadlessOutcome r = u.run(path, prepared, kLimitMs);
         return r.outcome == Outcome::Updated && readBackUpdate(*u.flow().package()) == ReadBack::Matches;
     }
+
+    // An update pulled at its output report n, the frame plugged in again
+    // afterwards; true when the run would exit 0 all the same.
+    bool pulledRun(const QString& path, bool prepared, uint64_t n)
+    {
+        frame->vanishAtOutputReport(n);
+        const bool done = updateRun(path, prepared);
+        frame->clearFaults();
+        frame->plug();
+        return done;
+    }
+
+    // The frame a run starts from, found as a start of the tool finds it
+    // (returns the detection's report): a factory frame, or, with earlier
+    // above 0, one whose update was pulled at its output report `earlier`.
+    int startFrame(const QString& path, uint64_t earlier)
+    {
+        const int found = freshFrame();
+        if (earlier == 0)
+            return found;
+        pulledRun(path, false, earlier);
+        return detectFromStart();
+    }
+
+    void pullAtEveryReport(bool fromBootLoader);
 };
 
-} // namespace
-
-TEST_F(UpdatePull, AtEveryOutputReportTheNextPlainUpdateFinishes)
+// Pulls the frame at every output report of one update, which starts from a
+// factory frame or from one that an earlier pull left in its boot loader.
+void UpdatePull::pullAtEveryReport(bool fromBootLoader)
 {
     const QString path = writeFile(dir, QStringLiteral("update.bin"), assemble(fullItems(130, 62, 300)));
 
@@ -92,19 +119,33 @@
     const FrameState factory = stateOf(*frame);
     const uint64_t before = frame->outputReports();
     ASSERT_TRUE(updateRun(path, false));
-    const uint64_t reports = frame->outputReports() - before;
+    uint64_t reports = frame->outputReports() - before;
     const FrameState clean = stateOf(*frame);
     ASSERT_FALSE(clean.bootLoader);
     ASSERT_NE(clean.flash[0], factory.flash[0]);
 
+    // The earlier pull: the last report whose loss leaves the frame in its
+    // boot loader, so that it holds as much of the new package as it can.
+    // The reports to pull at are then those of the run from there.
+    uint64_t earlier = 0;
+    if (fromBootLoader) {
+        earlier = reports;
+        while (earlier > 0 && startFrame(path, earlier) != device::detection::kBootLoaderOpened)
+            --earlier;
+        ASSERT_GT(earlier, 0u) << "no pull leaves the frame in its boot loader";
+        const uint64_t beforeSecond = frame->outputReports();
+        ASSERT_TRUE(updateRun(path, true));
+        reports = frame->outputReports() - beforeSecond;
+        ASSERT_EQ(difference(stateOf(*frame), clean), "");
+    }
+    const int start = fromBootLoader ? device::detection::kBootLoaderOpened : device::detection::kApplicationOpened;
+
     int finishedByTheNextRun = 0;
     for (uint64_t n = 1; n <= reports; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(freshFrame(), device::detection::kApplicationOpened);
-        frame->vanishAtOutputReport(n);
-        const bool done = updateRun(path, false);
-        frame->clearFaults();
-        frame->plug();
+        SCOPED_TRACE("pulled at report " + std::to_string(n)
+                     + (earlier ? ", after a pull at report " + std::to_string(earlier) : std::string()));
+        ASSERT_EQ(startFrame(path, earlier), start);
+        const bool done = pulledRun(path, fromBootLoader, n);
         const FrameState after = stateOf(*frame);
         if (done) {
             EXPECT_EQ(difference(after, clean), "") << "said done, but the frame holds something else";
@@ -113,8 +154,8 @@
         // Not done: a frame that starts an application starts the old one
         // with its old data, or the new one with everything in place.
         if (!after.bootLoader) {
-            EXPECT_TRUE(after.flash[0] == factory.flash[0] || after == clean);
-            EXPECT_TRUE(after.flash[1] == factory.flash[1] || after == clean);
+            EXPECT_TRUE(after.flash[0] == factory.flash[0] || after == clean) << difference(after, clean);
+            EXPECT_TRUE(after.flash[1] == factory.flash[1] || after == clean) << difference(after, clean);
         }
         const int found = detectFromStart();
         ASSERT_TRUE(found == device::detection::kApplicationOpened || found == device::detection::kBootLoaderOpened)
@@ -125,3 +166,15 @@
     }
     EXPECT_GT(finishedByTheNextRun, 0);
 }
+
+} // namespace
+
+TEST_F(UpdatePull, AtEveryOutputReportTheNextPlainUpdateFinishes)
+{
+    pullAtEveryReport(false);
+}
+
+TEST_F(UpdatePull, AgainAtEveryOutputReportOfTheRunFromTheBootLoader)
+{
+    pullAtEveryReport(true);
+}
